The refusal checks in the conversion tests stop as soon as a bad input has failed. The API header promises that a failing call keeps nothing, but these checks never look at what comes after the failure. A refused call that disturbed later conversions could therefore go unnoticed. Please have the malformed-binary, bad-JSON and out-of-range-timestamp cases also confirm that a valid entry of the same table still converts identically in both directions. Also cover refusals in one table followed by conversions in every listed table, and refusals running on some threads while others convert valid input.

The refusal checks I am looking at ask a single question: does this call fail? The malformed-binary loop and the bad-JSON loop each compare the result of failureOf with an empty string, and the timestamp limits use EXPECT_THROW with std::runtime_error. Once the exception has been seen, the loop moves on to the next case. No conversion of valid input follows whose result would be compared with an earlier one.

The contract in droxapi.h is wider than that. It says that each function throws std::runtime_error with a readable text on failure and keeps nothing of the call. The first half of that sentence is what these checks cover. The second half matters just as much to a long-running program that converts one table entry after another, because such a program will meet a bad entry sooner or later and must be able to carry on with the next one.

I have no evidence that the library breaks this promise, and I expect the new checks to pass as it stands. The gap is in the tests. If someone later reused a parser, a message or an output buffer between calls, a failure halfway through could leave part of the bad entry behind. The existing refusal checks would still be satisfied, since the bad call itself would still throw.

To detect such a leftover, I need a known good conversion to compare against. The reference should be a filled value message, not an empty one, because an empty binary would exercise very little of the table. fillMessage already fills a message through reflection, and newMessage already creates one from a descriptor, so a reference for any table needs only the table name. I keep the table, its binary and its JSON together in a small struct named ValidEntry.

The two forms in that struct have different origins, and the difference is useful. The binary comes from SerializeAsString on the filled message, so protobuf produces it without going through the conversion functions. The JSON comes from PbBinaryToJsonString before the refusal under test. The comparison afterwards prints the binary again and expects the same JSON, then parses that JSON and expects the same binary. A leftover that altered either result would fail one of the two comparisons, and an unexpected exception would also fail the test.

I check both directions after every refusal, whichever direction was refused. The two functions probably share some state, such as the type resolver that maps a table to its message type. A failed parse of JSON could then plausibly affect the next print as well as the next parse. Checking only the direction that failed would save one call per case but would miss that possibility.

Creating the reference requires the descriptor for a table name, and tableTypes already does this lookup inline: it calls TableNameToTypeUrl, strips the "zuvex/" prefix and asks the generated pool. I do not want a second copy of that rule, so the lookup moves into a helper named valueType, and tableTypes calls it. The EXPECT_NE on the descriptor stays where it is, so a missing type is still recorded under its table name and the loop still goes on to the others.

In the two case loops, the reference is made just before the refused call and checked just after it. The existing assertion on the failure text stays unchanged between them. Because the SCOPED_TRACE for the case is already active, a failure in the comparison carries the description of the input that came before it. I prefer this to one comparison at the end of the loop, which would say that something was disturbed without saying by which case.

The timestamp branch deserves the same treatment because its refusal happens at a different stage. As the comment there says, those binaries are well-formed and pass the parse, and it is the JSON printer that fails. Today a refused limit gets one assertion, the EXPECT_THROW. With the new lines, the same limit is still expected to throw, and then a valid entry of DROX_HA_SET_STATE_TABLE must print to the same JSON and read back to the same binary.

The per-case checks have one limitation: the reference and the refused input belong to the same table, and by the second case an earlier refusal has already happened. A separate test therefore collects a reference for every table that tableTypes returns before it makes any bad call. It then has both directions refuse an input for one table, compares all the references, and goes on to the next table. Damage that crosses from one table to another would show up there, and the trace names the table whose refusals came before it.

That test needs bad input that works for any table, so I derive it from the reference instead of writing it by hand. Appending 0x80 to a valid binary gives a stream whose fields are all sound until the last byte, which is a tag with its continuation bit set and nothing after it. For the JSON, I cut the text at its last closing brace. A printed text ending in "}\n" loses both characters, and the object is never closed. In both cases the library has a lot of good data to read before it reaches the fault, which is when a leftover is most likely.

Concurrency is the remaining situation. ConcurrentCallsAgree ends by asserting that its mismatch count is 0, and I leave it as it is. The new test starts 8 threads with 200 rounds each. The even-numbered threads submit the extended binary and the text {"priority": 5, "colour": 1}, whose second name is not in the schema. The odd-numbered threads convert the valid DROX_ACL_RULE_TABLE entry both ways and compare the results. The four refusing threads thus go through 800 rounds while the other four are converting.

I count failures on the threads in two atomics, and assert only after the joins. One atomic counts rounds in which a bad input was not refused with a text, and the other counts rounds in which a valid conversion differed. Keeping them apart makes the result easy to interpret: for example, one accepted bad input gives 1 and 0, while one disturbed conversion gives 0 and 1. With a correct library both stay at 0.

I considered also requiring that a repeated refusal give exactly the same error text. I leave that out, because the header promises only a readable text and the wording probably depends in part on the protobuf version. The added cost is moderate: the test over all tables makes two conversions per reference after each table's refusals, which is quadratic in the number of tables, but the entries are small. No existing assertion is removed or weakened, and the library itself needs no change.

@@ -24,6 +24,35 @@
 using droxtest::newMessage;
 
 namespace {
+
+// The generated type of a table's value message, found by the library's own name rules, or null
+// when the pool has no such type.
+const pb::Descriptor* valueType(const std::string& table) {
+    const std::string url = drox::TableNameToTypeUrl(table);
+    return pb::DescriptorPool::generated_pool()->FindMessageTypeByName(url.substr(std::string("zuvex/").size()));
+}
+
+// A filled entry of one table in both forms. A test takes it before a call that must be refused
+// and compares against it afterwards.
+struct ValidEntry {
+    std::string table;
+    std::string binary;  // serialized by protobuf itself
+    std::string json;    // printed by the library
+};
+
+ValidEntry validEntry(const std::string& table) {
+    auto message = newMessage(valueType(table));
+    droxtest::fillMessage(*message, {});
+    const std::string binary = message->SerializeAsString();
+    return {table, binary, drox::PbBinaryToJsonString(table, binary)};
+}
+
+// A failing call keeps nothing, so a valid entry must convert after it just as it did before. Both
+// directions are checked, whichever one was refused.
+void expectSameResults(const ValidEntry& entry) {
+    EXPECT_EQ(drox::PbBinaryToJsonString(entry.table, entry.binary), entry.json) << entry.table;
+    EXPECT_EQ(drox::JsonStringToPbBinary(entry.table, entry.json), entry.binary) << entry.table;
+}
 
 // Table name of every value message: DROX_, the file stem in capitals, _TABLE.
 std::vector<std::pair<std::string, const pb::Descriptor*>> tableTypes() {
@@ -44,9 +73,7 @@
             table += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
         }
         table += "_TABLE";
-        const std::string url = drox::TableNameToTypeUrl(table);
-        const pb::Descriptor* d =
-            pb::DescriptorPool::generated_pool()->FindMessageTypeByName(url.substr(std::string("zuvex/").size()));
+        const pb::Descriptor* d = valueType(table);
         // A fatal assertion needs a void function, so a missing type is recorded here and the loop
         // goes on to name any others.
         EXPECT_NE(d, nullptr) << table;
@@ -223,9 +250,11 @@
             const std::string printed = drox::PbBinaryToJsonString("DROX_HA_SET_STATE_TABLE", binary);
             EXPECT_EQ(drox::JsonStringToPbBinary("DROX_HA_SET_STATE_TABLE", printed), binary);
         } else {
+            const ValidEntry entry = validEntry("DROX_HA_SET_STATE_TABLE");
             // These binaries are well-formed protobuf and pass the parse; the refusal comes from
             // the JSON printer, whose failed status is turned into the exception.
             EXPECT_THROW(drox::PbBinaryToJsonString("DROX_HA_SET_STATE_TABLE", binary), std::runtime_error);
+            expectSameResults(entry);
         }
     }
 }
@@ -253,7 +282,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const ValidEntry entry = validEntry(c.table);
         EXPECT_NE(failureOf([&] { drox::PbBinaryToJsonString(c.table, c.binary); }), "");
+        expectSameResults(entry);
     }
     // The same bytes are fine in a bytes field.
     EXPECT_NO_THROW(drox::PbBinaryToJsonString("DROX_ENI_TABLE", bytes({0x12, 0x01, 0xff})));
@@ -280,7 +311,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const ValidEntry entry = validEntry(c.table);
         EXPECT_NE(failureOf([&] { drox::JsonStringToPbBinary(c.table, c.json); }), "");
+        expectSameResults(entry);
     }
 }
 
@@ -334,3 +367,55 @@
     }
     EXPECT_EQ(mismatches.load(), 0);
 }
+
+// The entries of all tables are taken before the first refusal, so a trace that a refused call
+// leaves behind shows up even when it affects another table.
+TEST(Convert, RefusalsLeaveEveryTableWorking) {
+    std::vector<ValidEntry> entries;
+    for (const auto& tableType : tableTypes()) {
+        entries.push_back(validEntry(tableType.first));
+    }
+    for (const ValidEntry& refused : entries) {
+        SCOPED_TRACE("after refusals for " + refused.table);
+        // Both inputs are sound up to their end: the binary gains a tag that breaks off after its
+        // first byte, and the JSON loses its last closing brace.
+        const std::string badBinary = refused.binary + bytes({0x80});
+        const std::string badJson = refused.json.substr(0, refused.json.rfind('}'));
+        EXPECT_NE(failureOf([&] { drox::PbBinaryToJsonString(refused.table, badBinary); }), "");
+        EXPECT_NE(failureOf([&] { drox::JsonStringToPbBinary(refused.table, badJson); }), "");
+        for (const ValidEntry& entry : entries) {
+            expectSameResults(entry);
+        }
+    }
+}
+
+// Half of the threads have their calls refused while the other half convert a valid entry of the
+// same table.
+TEST(Convert, RefusalsDoNotDisturbConcurrentCalls) {
+    const ValidEntry entry = validEntry("DROX_ACL_RULE_TABLE");
+    const std::string badBinary = entry.binary + bytes({0x80});
+    const std::string badJson = "{\"priority\": 5, \"colour\": 1}";
+    std::vector<std::thread> threads;
+    std::atomic<int> notRefused{0};
+    std::atomic<int> disturbed{0};
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                if (t % 2 == 0) {
+                    if (failureOf([&] { drox::PbBinaryToJsonString(entry.table, badBinary); }).empty() ||
+                        failureOf([&] { drox::JsonStringToPbBinary(entry.table, badJson); }).empty()) {
+                        ++notRefused;
+                    }
+                } else if (drox::PbBinaryToJsonString(entry.table, entry.binary) != entry.json ||
+                           drox::JsonStringToPbBinary(entry.table, entry.json) != entry.binary) {
+                    ++disturbed;
+                }
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(notRefused.load(), 0);
+    EXPECT_EQ(disturbed.load(), 0);
+}
